The converter tests leave the rule for mixed type names open. In both names that hold two element words, the word that wins also stands first, so a converter that went by position would pass as well. ElementOf, which states the declared type directly, has no checks of its own. Please pin down that int goes before float and float before string wherever the words stand, that a word may precede "List", and that a name without "List" or without an element word declares nothing. Also check that a bad number is refused rather than read as another type the name mentions.

The Convert table has two rows whose type name holds more than one element word. "List<int> or float" with the cell "1" expects Ints{1}, and its comment says that int is tried first. "List<float|string>" with "1.5" expects Floats{1.5f}. In both names the winning word is also the leftmost one, so these rows cannot tell a fixed order of preference from a rule that takes whichever word comes first in the text. The comment claims the former, but the data does not prove it.

The intended rule is documented: ElementOf returns none unless the name contains "List", and otherwise the first of int, float and string that the name contains. That is an order among the words and has nothing to do with their position. A rewrite that scanned the name from left to right could look reasonable and still pass both of those rows, while a column named with the words the other way round would silently change its element type.

A concrete input shows the gap. For "List<float|int>" and the cell "1", the documented rule gives Ints{1}, whereas a left-to-right rule would give Floats{1.f}. The results differ because PropList is a variant and the two values sit in different alternatives, so EXPECT_EQ separates them even though both hold the number one. The present rows never ask this question. With "List<float|int>", "List<string|int>" and "List<string|float>" in the table, a positional rule fails on each of the three.

I also want ElementOf tested on its own. The loop calls Convert only, so a wrong element type shows up there as a wrong list or an unexpected exception, and the reader has to work back to the cause. A small table of type names and ListElement values states the rule without any cell in the way. It holds the three plain list types, the reversed mixed names and the names that declare nothing. Putting everything into the Convert table instead would need a cell for each name, and that cell would add nothing to the question.

The names that declare nothing deserve some variety, because there are several ways to get there. "List" has no element word, "List<Int>" has one in the wrong case, "list<int>" lacks the capitalised "List", "int" is an element word without a list, and the empty name has neither part. All of them should give ListElement::None. In the other direction, "floatList" should give ListElement::Float, since the rule only asks whether the name contains the words. That name also goes into the Convert table with the cell "2|3", which should yield Floats{2.f, 3.f}.

One case in the Convert table needs a type and a cell together: "List" with an empty cell. An empty cell is an empty list for strings, so a converter that looked at the cell before the type could return an empty list here. The type declares no element, therefore the answer has to be nullopt.

ElementOf and Convert must also agree on which names are lists at all. In the Convert loop I compare whether ElementOf finds an element type with whether the row expects a value. For "List<bool>" both sides are false, and for "List<float|int>" both are true. This costs two statements and covers every row of that table, including rows somebody adds later. I keep the comparison to a bool, because the exact ListElement is already the subject of the separate table, and repeating it in each Convert row would mean touching all of them for little gain.

The refusal table needs the same idea from the other side. Its rows use only the plain names "List<int>" and "List<float>", so they do not show what happens when a cell fails for the chosen type but would suit another word in the name. "List<int> or float" with "1.5" is such a cell: the name makes it an int list, "1.5" is not an integer, and the result must be Data::MalformedCell rather than Floats{1.5f}. "List<float|int>" with "1.5" must throw for the same reason, although float stands first in the name. "List<float|string>" with "a" must throw too, since a fallback to strings would hide a typing mistake in a number column.

I leave the text carried by MalformedCell out of this. The exception has a text() accessor, but whether it holds the element or the whole cell, with or without its blanks, still has to be checked, and it has no bearing on how the type is chosen. The opening comment does need an update, because it credits Convert with picking the element type. It should name ElementOf for that step and leave the splitting and converting to Convert. The converter itself probably needs no change, as these expectations follow its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks how table cells become typed lists and numbers. Convert picks the element type from the
- * column's type name, splits the cell at bars and converts the parts; the CellText test covers the
- * parsers for single numbers. There are two kinds of refusal: an unknown type gives nullopt, a bad
- * number throws MalformedCell.
+ * Checks how table cells become typed lists and numbers. ElementOf picks the element type from the
+ * column's type name, and Convert splits the cell at bars and converts the parts to that type; the
+ * CellText test covers the parsers for single numbers. There are two kinds of refusal: an unknown
+ * type gives nullopt, a bad number throws MalformedCell.
  */
 #include "content/ListPropConverter.h"
 
@@ -19,6 +19,33 @@
 using Strings = std::vector<std::string>;
 using Ints = std::vector<std::int32_t>;
 using Floats = std::vector<float>;
+
+TEST(ListPropConverter, ElementWordsHaveAFixedOrderWhereverTheyStand) {
+    struct Case {
+        const char* type;
+        ListElement expected;
+    };
+    // A name that contains "List" is searched for int, then float, then string. The position of a
+    // word in the name plays no part.
+    const Case cases[] = {
+        {"List<int>", ListElement::Int},
+        {"List<float>", ListElement::Float},
+        {"List<string>", ListElement::String},
+        {"floatList", ListElement::Float},  // the word may stand before "List"
+        {"List<float|int>", ListElement::Int},
+        {"List<string|int>", ListElement::Int},
+        {"List<string|float>", ListElement::Float},
+        {"List", ListElement::None},       // no element word
+        {"List<Int>", ListElement::None},  // case-sensitive
+        {"list<int>", ListElement::None},
+        {"int", ListElement::None},  // an element word, but not a list
+        {"", ListElement::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(ListPropConverter::ElementOf(c.type), c.expected);
+    }
+}
 
 TEST(ListPropConverter, TheTypeNameChoosesTheElementAndBarsSplitTheCell) {
     struct Case {
@@ -38,15 +65,23 @@
         {"List<int>", "7", Ints{7}},
         {"List<int>", "1|-2| +3 ", Ints{1, -2, 3}},
         {"List<float>", "0.5|2|-1.25", Floats{0.5f, 2.f, -1.25f}},
+        {"floatList", "2|3", Floats{2.f, 3.f}},
+        {"List", "", std::nullopt},         // no element type, so not an empty list either
         {"StringList", "a", std::nullopt},  // "List" but no element word, case-sensitive
         {"List<bool>", "a", std::nullopt},
         {"string", "a|b", std::nullopt},       // not a list type
         {"List<int> or float", "1", Ints{1}},  // int is tried first
         {"List<float|string>", "1.5", Floats{1.5f}},
+        {"List<float|int>", "1", Ints{1}},  // even when another word stands before it
+        {"List<string|int>", "1|2", Ints{1, 2}},
+        {"List<string|float>", "1.5", Floats{1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " / " + c.cell);
         EXPECT_EQ(ListPropConverter::Convert(c.type, c.cell), c.expected);
+        // A list comes back for just those names in which ElementOf finds an element type.
+        const bool declared = ListPropConverter::ElementOf(c.type) != ListElement::None;
+        EXPECT_EQ(declared, c.expected.has_value());
     }
 }
 
@@ -59,6 +94,10 @@
         {"List<int>", ""},  // an empty cell is one empty element
         {"List<int>", "1||2"}, {"List<int>", "1|x"},   {"List<int>", "1.5"},
         {"List<float>", ""},   {"List<float>", "1,5"},
+        // The name alone settles the type: a bad number is not read as another type it mentions.
+        {"List<int> or float", "1.5"},
+        {"List<float|int>", "1.5"},
+        {"List<float|string>", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " / " + c.cell);
